The fake project file routines in the shell tests record the name of each save and the number of loads, but not which project contents a save writes or which file a load is asked for. The tests need to pin three things. "Projekt speichern" must write the current project to its own file without a dialog. Opening must save or drop the old project as answered before it reads the chosen file. A new project must be written reset under its chosen name. Otherwise a save of the wrong contents or a load of the wrong file could go unnoticed.

`FakeFiles` stands in for the project file routines, and the tests can only check what it records. On a save it appends `p.path + p.extension` to `saved` and copies the per-event LED table into `ledCopySaved`. On a load it only increments the counter `loads`. So a test learns where a save went and that a load took place, but it learns neither which project was in the model at the save nor which name the load received.

That matters because the shell commands are mostly about order. Opening a project may first save the old one, and creating a project resets the model and then asks for a name. If the reset and the save came in the wrong order, the file name would still be right while the contents were wrong. `saved` alone cannot show such a mistake.

I need one piece of project data that a test can set freely and that identifies the project. `notes` fits. It is plain user text, and the reset should empty it. The LED copy suits this badly, because it is a large derived table that says nothing readable about which project it belongs to.

The recording goes into a vector, `notesSaved`, and not into a single last value as with `ledCopySaved`. One of the new tests saves twice, and I want to compare each write with the notes that were current at that moment. The vector grows next to `saved`, so entry n of one belongs to entry n of the other.

For the element type I use `decltype(ProjectGlobals::notes)`. The neighbouring `ledCopySaved` takes its type from the model member in the same way, so this follows the style of the fake. It also means that the fake keeps a plain copy of the field whatever its text type is, without a conversion that would have to be right.

The push sits directly after the one for `saved`. That is past the early return for an untitled project and before the `saveSucceeds` branch. An untitled save therefore records nothing in either vector, and a save scripted to fail records its attempt in both. The two vectors always have the same length.

For loads I replace the counter with `loaded`, a vector of the names. Keeping both would store the same fact twice, since the size of the vector is the count. The name has to be recorded at the very start of `load`, because the function rewrites `p.path` afterwards: an empty path is replaced by `previousPath`. Recording it later would give the result of the load and not its request.

The only check that reads the counter is the one for an empty recent entry, which expects `loads` to be 0. It becomes a check that `loaded` is empty. That is exactly as strict, because every call of `load` appends one entry, even when the path is empty.

The first new test covers the ordinary save. With `p.path` at "/p/haus", `hasFile` at 1 and notes "erster Stand", `SaveCommand` should write "/p/haus.zavnet", clear `modified` and propose no name in a dialog. Then the notes change to "zweiter Stand" and the command runs again. Under the present fake both calls would leave the same string in `saved`, so a second save with stale contents would look correct. With `notesSaved` the two entries have to be "erster Stand" and "zweiter Stand".

The second test answers Yes to the question about unsaved data. The old project is "/p/alt" with notes "alt", the save dialog answers "/p/gesichert.zavnet", and the open dialog answers "/p/haus.zavnet". At present the fake could report one save under the right name and `loads` equal to 1. With the new records the test also sees that the saved notes are "alt" and that `loaded` holds exactly "/p/haus.zavnet".

The order of save and load in that test needs no separate journal. The save dialog has to propose "/p/alt", which is only the current path while the old project is still open. At the end `p.path` has to be "/p/haus", which it would not be if the save came last. The test also expects exactly one box, so a second question after a successful save would fail it. I considered one combined list of calls, but these values already settle the order.

The third test answers No and still chooses a file. Nothing may be saved and no save dialog may appear, yet the chosen file must be loaded and the project must count as unmodified. I leave the read-only flag out of this test, because it depends on the attribute word and the ticked box, and the test that follows is about just that. In the Yes test I do check that the flag ends at 0, since the old project starts read-only there and the opened file is an ordinary one.

The last test completes the creation of a project. The old project has notes "alt", the user declines to save it, confirms the reset and names the new one "/p/neu.zavnet". The present records would show only that name. The new test requires a single entry in `notesSaved`, and it must be empty, so a save that ran before the reset and carried "alt" into the new file fails. The proposed name must be "Namenlos", and the read-only flag of the old project must not stay with the newly written one.

I leave out a refused name and a failed write during the unsaved-data question. What the commands do next in those cases should be checked against their implementation before a test fixes it. The four tests use only scripted dialogs and boxes, so they touch no real files. They check the size of `notesSaved` with `ASSERT_EQ` before indexing it, so a missing save fails cleanly instead of reading past the end.

@@ -23,7 +23,8 @@
   std::uint32_t attributes = kFileAttributeArchive;
   std::vector<std::string> saved;  // path + extension of every save
   decltype(InputsData::eventLedSource) ledCopySaved{};  // the per-event LED copy the last save wrote
-  int loads = 0;
+  std::vector<decltype(ProjectGlobals::notes)> notesSaved;  // the project notes every save wrote, as `saved`
+  std::vector<std::string> loaded;  // the project path every load was given
 
   bool save(Model& m, Services& s) override {
     auto& p = m.project;
@@ -33,6 +34,7 @@
       return false;
     }
     saved.push_back(p.path + p.extension);
+    notesSaved.push_back(p.notes);
     ledCopySaved = m.inputs.eventLedSource;
     if (!saveSucceeds) {
       p.path = "Namenlos";
@@ -44,7 +46,7 @@
     return true;
   }
   bool load(Model& m, Services&) override {
-    ++loads;
+    loaded.push_back(m.project.path);
     auto& p = m.project;
     if (p.path.empty()) {
       p.path = p.previousPath;
@@ -156,6 +158,30 @@
   EXPECT_EQ(fake.ui.busyOn, fake.ui.busyOff);
 }
 
+// A project that has its file goes there at once, without a dialog, and each time as it is now.
+TEST_F(FileCommands, SaveWritesTheCurrentProjectToItsOwnFile) {
+  p.path = "/p/haus";
+  p.hasFile = 1;
+  p.notes = "erster Stand";
+  p.modified = 1;
+  EXPECT_EQ(SaveCommand(env), FileWindowAfter::Close);
+  EXPECT_EQ(files.saved, std::vector<std::string>{"/p/haus.zavnet"});
+  EXPECT_EQ(p.modified, 0);
+
+  p.notes = "zweiter Stand";
+  p.modified = 1;
+  EXPECT_EQ(SaveCommand(env), FileWindowAfter::Close);
+  ASSERT_EQ(files.saved.size(), 2u);
+  EXPECT_EQ(files.saved[1], "/p/haus.zavnet");
+  EXPECT_EQ(p.modified, 0);
+
+  ASSERT_EQ(files.notesSaved.size(), 2u);
+  EXPECT_EQ(files.notesSaved[0], "erster Stand");
+  EXPECT_EQ(files.notesSaved[1], "zweiter Stand");
+  EXPECT_EQ(p.path, "/p/haus");
+  EXPECT_TRUE(dialogs.proposed.empty());
+}
+
 TEST_F(FileCommands, InputEditorSaveRefusesWithoutOfferingSaveAs) {
   p.path = "/p/haus";
   p.readOnly = 1;
@@ -230,6 +256,41 @@
   EXPECT_EQ(p.readOnly, 1);
   EXPECT_EQ(p.loadFromMainWindow, 1);
   EXPECT_EQ(fake.ui.shown[0].title, "Noch speichern?");
+}
+
+// Yes and a name: the old project is written under that name, then the chosen file is read.
+TEST_F(FileCommands, OpenSavesTheOldProjectBeforeItReadsTheNext) {
+  p.path = "/p/alt";
+  p.notes = "alt";
+  p.modified = 1;
+  p.readOnly = 1;
+  fake.ui.expectBox(kUnsaved, MsgResult::Yes);
+  dialogs.saveAnswers.push_back(std::string("/p/gesichert.zavnet"));
+  dialogs.openAnswer = {"/p/haus.zavnet", false};
+  EXPECT_EQ(OpenCommand(env), FileWindowAfter::Close);
+  EXPECT_EQ(fake.ui.shown.size(), 1u);  // once saved, the question does not come again
+  EXPECT_EQ(dialogs.proposed, std::vector<std::string>{"/p/alt"});
+  EXPECT_EQ(files.saved, std::vector<std::string>{"/p/gesichert.zavnet"});
+  ASSERT_EQ(files.notesSaved.size(), 1u);
+  EXPECT_EQ(files.notesSaved[0], "alt");
+  EXPECT_EQ(files.loaded, std::vector<std::string>{"/p/haus.zavnet"});
+  EXPECT_EQ(p.path, "/p/haus");
+  EXPECT_EQ(p.modified, 0);
+  EXPECT_EQ(p.readOnly, 0);
+}
+
+// No and a chosen file: the changes are dropped without a save.
+TEST_F(FileCommands, OpenDropsTheChangesWhenToldNotToSave) {
+  p.path = "/p/alt";
+  p.modified = 1;
+  fake.ui.expectBox(kUnsaved, MsgResult::No);
+  dialogs.openAnswer = {"/p/haus.zavnet", false};
+  EXPECT_EQ(OpenCommand(env), FileWindowAfter::Close);
+  EXPECT_TRUE(dialogs.proposed.empty());
+  EXPECT_TRUE(files.saved.empty());
+  EXPECT_EQ(files.loaded, std::vector<std::string>{"/p/haus.zavnet"});
+  EXPECT_EQ(p.path, "/p/haus");
+  EXPECT_EQ(p.modified, 0);
 }
 
 TEST_F(FileCommands, OpenMarksReadOnlyFromAttributeOrTickedBox) {
@@ -282,6 +343,26 @@
   EXPECT_EQ(dialogs.proposed.back(), "Namenlos");
 }
 
+// The file of the new project gets the reset model, nothing of the project that was open before.
+TEST_F(FileCommands, NewWritesTheResetProjectUnderTheChosenName) {
+  p.path = "/p/haus";
+  p.notes = "alt";
+  p.modified = 1;
+  p.readOnly = 1;
+  fake.ui.expectBox(kUnsaved, MsgResult::No);
+  fake.ui.expectBox("Neues Projekt erstellen", MsgResult::Yes);
+  dialogs.saveAnswers.push_back(std::string("/p/neu.zavnet"));
+  EXPECT_EQ(NewCommand(env), FileWindowAfter::Close);
+  EXPECT_EQ(dialogs.proposed, std::vector<std::string>{"Namenlos"});
+  EXPECT_EQ(files.saved, std::vector<std::string>{"/p/neu.zavnet"});
+  ASSERT_EQ(files.notesSaved.size(), 1u);
+  EXPECT_EQ(files.notesSaved[0], "");
+  EXPECT_EQ(p.path, "/p/neu");
+  EXPECT_EQ(p.extension, ".zavnet");
+  EXPECT_EQ(p.modified, 0);
+  EXPECT_EQ(p.readOnly, 0);
+}
+
 TEST_F(FileCommands, AppExportRefusedForOldProgramVersions) {
   for (const char* v : {"800", "900", "910", "911"}) {
     p.fileVersionText = v;
@@ -298,7 +379,7 @@
   fake.settings.write("ZAVlink", "Startup", "last_file_1", "/p/haus.zavnet");
   // An empty entry does nothing at all.
   EXPECT_FALSE(OpenRecentFile(m, fake.services, files, 0));
-  EXPECT_EQ(files.loads, 0);
+  EXPECT_TRUE(files.loaded.empty());
   EXPECT_EQ(p.path, "Namenlos");
   EXPECT_EQ(p.readOnly, 0);
 
